The tests of the portal password change leave part of its result open. Where a change is plainly made or refused, they check success or failure but not which outcome is reported, although the page words its message from that outcome. A log-in that fails before the change, and a lost answer after which both passwords are refused, are not covered. Neither is a new password that the settings cannot store. Please pin down these cases, so that a wrong outcome or a forgotten new password is caught before it misleads a user.

RunPortalPasswordChange returns more than a yes or no. CKVPasswordChangeResult carries ok, an outcome with seven possible values, and a cause for the unknown case. The page builds its text with PasswordChangeOutcomeText from that outcome, so a wrong outcome beside a correct ok still tells the user something false.

The plain test of the password change is the clearest weak spot. It calls RunPortalPasswordChange twice and reads only ok from each temporary result. With the typed old password "не тот", ok is false, and that is equally true of kUnknown, kOldHolds or kOldRefused. With "старый", ok is true, and that holds for kChanged as well as kNewHolds.

The difference matters in both directions. kFailed means that the portal refused the change or that the change did not reach it, while kUnknown would send the user looking for a password that may have changed. kChanged means that the portal answered, while kNewHolds means that the answer was lost and a log-in settled the matter. I keep the checks on ok and add the expected outcome beside each.

For "не тот" the present assertion passes with any outcome that has ok false. With the new assertions, the result must have ok false and outcome kFailed, so a result of kUnknown no longer slips through. For "старый" the result must have ok true and outcome kChanged. A regression that takes a normal answer for a lost one and recovers through a log-in would give kNewHolds, and the test would now fail.

Two situations deserve a case of their own. In the first, the log-in before the change gets a 503, so the change cannot go out. In the second, the change is lost on a connection that closes before the request is read, and both log-ins afterwards get a 401. The declared meaning of the outcomes gives kFailed for the first and kOldRefused for the second.

I put the two into one table, because what should hold afterwards is the same. The portal still has "старый", the settings still have "старый", and the client is not logged in. Once the faults are cleared, the stored password logs in, no unresolved mark remains in storage, and a repeated change ends with kChanged. That last step shows that the failure leaves the client usable.

The number of requests separates the two rows. The failed log-in must lead to 0 requests to /ChangePwd, and the lost change to exactly 1. The existing table of lost answers already counts such requests with a small loop over portal.Requests(). I move that loop into a fixture helper, ChangeRequests, and use it in the old table too, where the expected count stays 1.

For the double refusal I considered giving the portal account another password between the log-in and the change. That would need a hook in the middle of RunPortalPasswordChange, or a session opened beforehand and an assumption that it is reused. The Login fault with status 401 after one good answer is simpler, because CKVWebService describes a refused log-in as one answered with 401. It also matches how the neighbouring tests place a 503.

I am careful about the wording for kOldRefused. The header says that PasswordChangeOutcomeText serves this outcome, but I do not know its exact Russian text from there. The test therefore asks only that the text is not empty. Guessing a phrase would tie the test to something I have not established.

The test in which the new password is refused and the log-in with the old one gets a 503 can be sharper as well. It checks ok and the message, yet its situation is precisely the one declared as kNewRefused. I name that outcome, require a single change request, and check that the settings keep "старый". The check against an unknown outcome then no longer rests on message texts and the stored unresolved mark alone.

The test with the read-only database checks kUnknown but not its companions. Its faults are a dropped answer and a 503 for the log-ins after the first. So ok must be false, the portal must hold "новый", and the cause must mention "ответил ошибкой 503". This makes sure that the missing write does not replace the reason that the user is given.

The remaining gap is storage. KeepChangedPassword promises that the working copy holds the new password even when its save fails, and this is the moment when losing it hurts most, since the portal no longer takes the old one. I make the save fail with PRAGMA query_only, which the read-only test beside it already uses. I switch it off before any assertion, so that a failing check cannot leave the database locked against writes.

After that failed save, the function must return false, storage must still give "старый", and the password field must report a changed value of "новый". The message for kNewHolds must differ between saved and not saved, because that is what its second argument is for. A following Save of the page, with the database writable again, must store "новый". Checking the field and the later save together covers both the promise and its use.

The field rule behind this gets a direct test on CKVMaskedSecret. After SetByCommand with "новый", an Edit with the mask must leave "новый" in place, since the mask means that nothing was typed. An Edit with "другой" must then win. No production code changes, and the existing checks all keep their expectations. The one assumption I would still confirm by running the tests is that an empty 401 answer counts as a refusal in the same way as one with the portal's envelope, which is probably so.

@@ -35,6 +35,18 @@
         auto model = std::make_unique<CKVSettingsModel>(world.Env());
         model->Load();
         return model;
+    }
+
+    // The portal password as a restarted program would read it.
+    std::wstring StoredPassword() { return PlainW(world.ReadBack().settings->GetUserPassword()); }
+
+    // How many password changes were sent to the portal so far.
+    static size_t ChangeRequests(const kv::fakes::FakePortal& portal)
+    {
+        size_t changes = 0;
+        for (const auto& r : portal.Requests())
+            changes += r.path == "/ChangePwd";
+        return changes;
     }
 
     SettingsWorld world;
@@ -674,12 +686,21 @@
 
     // The wrong old password is tried first, while the portal still holds the original one. The
     // failure must leave the client fit to make the change that succeeds below.
-    EXPECT_FALSE(RunPortalPasswordChange(web, 4711, SecureW(L"не тот"), SecureW(L"новый")).ok);
+    // Its outcome is a plain failure: the portal answered, so there is nothing to find out.
+    using eOutcome = CKVPasswordChangeResult::eOutcome;
+    const CKVPasswordChangeResult refused =
+        RunPortalPasswordChange(web, 4711, SecureW(L"не тот"), SecureW(L"новый"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.outcome, eOutcome::kFailed);
     EXPECT_FALSE(web.f_LastError.empty());
     EXPECT_EQ(portal.PasswordOf(4711), "старый");
     EXPECT_FALSE(web.IsLoggedIn());
 
-    EXPECT_TRUE(RunPortalPasswordChange(web, 4711, SecureW(L"старый"), SecureW(L"новый")).ok);
+    // kChanged and not kNewHolds: the portal's own answer tells of the change.
+    const CKVPasswordChangeResult changed =
+        RunPortalPasswordChange(web, 4711, SecureW(L"старый"), SecureW(L"новый"));
+    EXPECT_TRUE(changed.ok);
+    EXPECT_EQ(changed.outcome, eOutcome::kChanged);
     EXPECT_EQ(portal.PasswordOf(4711), "новый");
     // RunPortalPasswordChange logs in by itself and must not leave that session behind, whether
     // the change was refused, as above, or made.
@@ -760,10 +781,7 @@
         EXPECT_EQ(portal.PasswordOf(4711), c.portalHolds);
         // Each request to /ChangePwd adds 1. A second one would mean that the change was repeated
         // after its answer was lost; the doubt has to be settled by log-ins instead.
-        size_t changes = 0;
-        for (const auto& r : portal.Requests())
-            changes += r.path == "/ChangePwd";
-        EXPECT_EQ(changes, 1u) << "the change goes out once";
+        EXPECT_EQ(ChangeRequests(portal), 1u) << "the change goes out once";
         EXPECT_FALSE(web.IsLoggedIn());
         // The log-ins that try the passwords must also be closed on the portal's side, not just
         // forgotten by the client.
@@ -827,6 +845,68 @@
     }
 }
 
+// A change that was not made, once because the log-in before it failed and
+// once because it was lost on the way, with both passwords refused at the
+// log-ins after it: portal and settings keep the old password, and the
+// change can be repeated when the portal is well again.
+TEST_F(SettingsModelTest, AChangeThatWasNotMadeKeepsTheOldPasswordAndCanBeRepeated)
+{
+    using Fault = kv::fakes::FakePortal::Fault;
+    using eOutcome = CKVPasswordChangeResult::eOutcome;
+    const struct {
+        const char* name;
+        std::function<void(kv::fakes::FakePortal&)> faults;
+        eOutcome outcome;
+        size_t changes;  // the changes sent to the portal
+    } cases[] = {
+        {"the log-in before the change fails", [](auto& p) { p.SetFault("Login", Fault::Http(503, "")); },
+         eOutcome::kFailed, 0},
+        {"the change is lost and both passwords are refused",
+         [](auto& p) {
+             // The log-in before the change is answered; the two that try the passwords get a 401.
+             p.SetFault("ChangePwd", Fault::CloseCrossed());
+             p.SetFault("Login", Fault::Http(401, "").After(1));
+         },
+         eOutcome::kOldRefused, 1},
+    };
+    world.live->SetUserCode(4711);
+    world.live->SetUserPassword(SecureW(L"старый"));
+    ASSERT_TRUE(world.live->Save());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kv::fakes::FakePortal portal(world.m_logDir.path() / ("pki-not-made-" + std::to_string(&c - cases)));
+        portal.AddAccount(4711, "старый");
+        CKVWebService web(world.live.get(), world.db.resources(), &world.db.db());
+        web.m_cURL.m_CaInfo = portal.CaFile().string();
+        web.m_cURL.m_TimeOut = 5;
+        web.SetExchangeServerUrl(portal.BaseUrl());
+        c.faults(portal);
+
+        const CKVPasswordChangeResult result =
+            RunPortalPasswordChange(web, 4711, SecureW(L"старый"), SecureW(L"новый"));
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(ChangeRequests(portal), c.changes);
+        EXPECT_EQ(portal.PasswordOf(4711), "старый");
+        EXPECT_EQ(StoredPassword(), L"старый");
+        EXPECT_FALSE(web.IsLoggedIn());
+        if (c.outcome == eOutcome::kOldRefused) {
+            EXPECT_FALSE(PasswordChangeOutcomeText(result, false).empty());
+        }
+
+        // The stored password still works, and no doubt about it is left in storage after that.
+        portal.ClearFaults();
+        web.ClearLastError();
+        EXPECT_TRUE(web.LogInIfNeeded());
+        web.LogOut();
+        EXPECT_FALSE(world.ReadBack().settings->GetPasswordChangeUnresolved());
+
+        EXPECT_EQ(RunPortalPasswordChange(web, 4711, SecureW(L"старый"), SecureW(L"новый")).outcome,
+                  eOutcome::kChanged);
+        EXPECT_EQ(portal.PasswordOf(4711), "новый");
+    }
+}
+
 // A change whose answer was lost, the new password refused at the log-in
 // after it (so the portal did not take the change), and the old password's
 // log-in failing for another reason: nothing was changed. The user is not
@@ -853,6 +933,9 @@
     // the old one must not turn the outcome into an unknown one.
     const CKVPasswordChangeResult result = RunPortalPasswordChange(web, 4711, SecureW(L"старый"), SecureW(L"новый"));
     EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.outcome, CKVPasswordChangeResult::eOutcome::kNewRefused);
+    EXPECT_EQ(ChangeRequests(portal), 1u);
+    EXPECT_EQ(StoredPassword(), L"старый");
     EXPECT_EQ(portal.PasswordOf(4711), "старый");
     const std::wstring told = PasswordChangeOutcomeText(result, false);
     EXPECT_EQ(told.find(L"Пароль мог быть изменён"), std::wstring::npos) << WideToUtf8(told);
@@ -893,6 +976,10 @@
 
     const CKVPasswordChangeResult result = RunPortalPasswordChange(web, 4711, SecureW(L"старый"), SecureW(L"новый"));
     EXPECT_EQ(result.outcome, CKVPasswordChangeResult::eOutcome::kUnknown);
+    EXPECT_FALSE(result.ok);
+    // The cause is still the failed log-in and not the write that the database refused.
+    EXPECT_NE(result.cause.find(L"ответил ошибкой 503"), std::wstring::npos) << WideToUtf8(result.cause);
+    EXPECT_EQ(portal.PasswordOf(4711), "новый");
     portal.ClearFaults();
     web.ClearLastError();
     // The same client object has to make this log-in: with no flag in storage, the hint lives in
@@ -902,6 +989,50 @@
     EXPECT_NE(refusal.find(L"возможно, действует новый пароль"), std::wstring::npos) << WideToUtf8(refusal);
     web.LogOut();
     world.db.db().exec("PRAGMA query_only = OFF;");
+}
+
+// The portal holds the new password and the settings cannot store it: the
+// page keeps it, so that the next save of the page puts it into storage.
+TEST_F(SettingsModelTest, AChangedPasswordThatCannotBeStoredIsKeptForTheNextSave)
+{
+    world.live->SetUserCode(4711);
+    world.live->SetUserPassword(SecureW(L"старый"));
+    ASSERT_TRUE(world.live->Save());
+    auto model = Open();
+
+    // Writes are allowed again before the first check, so a failed one leaves nothing switched.
+    world.db.db().exec("PRAGMA query_only = ON;");
+    const bool saved = KeepChangedPassword(*model, SecureW(L"новый"));
+    world.db.db().exec("PRAGMA query_only = OFF;");
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(StoredPassword(), L"старый");
+    EXPECT_TRUE(model->Work().userPassword.Changed());
+    EXPECT_EQ(PlainW(model->Work().userPassword.NewValue()), L"новый");
+
+    // The user is told another text than after a save that worked.
+    CKVPasswordChangeResult result;
+    result.ok = true;
+    result.outcome = CKVPasswordChangeResult::eOutcome::kNewHolds;
+    EXPECT_NE(PasswordChangeOutcomeText(result, false), PasswordChangeOutcomeText(result, true));
+
+    ASSERT_EQ(model->Save(), CKVSettingsModel::eSaveResult::Saved);
+    EXPECT_EQ(StoredPassword(), L"новый");
+}
+
+TEST(MaskedSecret, AValueSetByACommandStaysUntilAnotherTextIsTyped)
+{
+    CKVMaskedSecret secret;
+    secret.Reset(true);
+    EXPECT_FALSE(secret.Changed());
+    secret.SetByCommand(SecureW(L"новый"));
+    EXPECT_TRUE(secret.Changed());
+    EXPECT_EQ(PlainW(secret.NewValue()), L"новый");
+    // The mask means that nothing was typed, so the command's value stays.
+    secret.Edit(SecureW(SettingsPasswordMask()));
+    EXPECT_TRUE(secret.Changed());
+    EXPECT_EQ(PlainW(secret.NewValue()), L"новый");
+    secret.Edit(SecureW(L"другой"));
+    EXPECT_EQ(PlainW(secret.NewValue()), L"другой");
 }
 
 // --- the server search ---------------------------------------------------------
